In the evaluation, the name cell of the sum row only says "Gewertete Teilnehmer:", and the columns beside it show how many lists counted there. The number of lists that went into the evaluation is missing from the sum row. A reader who sees a 9 therefore cannot tell whether that is 9 of 9 or 9 of 40. Please show the total number of lists at the right of that cell, with a small "Listen" label above it, in the layout the award counts have in the member's sum row. An empty evaluation should show 0. The member's sum row must look as it does now.

The evaluation's PaintNameCell sets m_size9 and draws one text, "Gewertete Teilnehmer:", 3 pixels from the left and 5 pixels below the top. That sentence announces the figures in the count columns, but nothing in the cell gives the number they are measured against. A list counts for a column only when its column sum there reaches the band's threshold, so a column figure can be well below the number of lists that took part. Without that number, a low figure may mean few lists or a threshold that most lists miss.

The number itself is already available. Evaluation offers ParticipantTotal(), the number of lists added, whether or not they counted anywhere. The painter holds m_evaluation and can read the total when it paints, so neither the model nor the painter's constructor has to change. A copy taken at construction would be wrong, because an evaluation gains lists one at a time and can be reset.

I considered deriving a total from the figures, for example by taking the largest column count. That is not the same quantity: a list that misses every threshold raises no column count, yet it was added. Such a list is exactly what the reader should be able to notice, so ParticipantTotal() is the right source. I also considered appending the number to the sentence, but "Gewertete Teilnehmer: 12" would claim that all 12 lists counted. A separate label, "Listen", keeps the two statements apart.

For the layout I follow the member's name cell, which already has small underlined labels in m_size7Underlined with their values below in m_size8. Its last label, "Slot 26", is right-aligned 6 pixels from the cell's right edge, and its value starts at the same x as the label. That position suits the new total, because the sentence occupies the left part of the cell. The label has to be short: with a substitute font wider than Arial, something like "Listen gesamt" could probably run into the sentence, while "Listen" should leave clear space.

Copying the label and value drawing into the evaluation would leave two versions of the same offsets. I therefore move it into a file-local function, DrawLabelledCounts, which takes entries made of an x position, a label and a count. The right alignment becomes a second small function, RightAlignedX. Both can stay in an anonymous namespace, since the fonts are passed in by the subclasses, which may read the protected members. A new protected method would need a declaration in the header, and nothing here justifies that.

The member's cell must come out the same. Its four entries keep the x positions left + width * 17 / 100, left + width * 39 / 100, left + width * 60 / 100 and slotX, and they carry the same labels and the same award counts in the same order. The labels are still drawn first at cell.top() + 1, then the values at cell.top() + ScaleByPpi(13, ppi). The right edge is still left plus width, not QRect::right(), which is one pixel smaller and would shift "Slot 26". For a cell with left 0 and width 213, the first three offsets are 36, 83 and 127, both now and afterwards.

RightAlignedX measures with the font the painter has at that moment, so m_size7Underlined must be set before it is called. The member's code already sets that font before it measures "Slot 26", and the evaluation has to do the same, because its sentence leaves m_size9 in place. Measuring in the larger font would push the label too far to the left. I state this condition in the function's comment, since it is easy to miss.

The colour should differ between the two cells. The member draws its award counts in SumRowColours()[0], which is the colour of the Mixed figures and fits labels such as "5-B-Mixed". The total number of lists belongs to no mode, and magenta would suggest a Mixed count. DrawLabelledCounts therefore leaves the pen alone: the member keeps setting its colour before the call and returning to black after it, while the evaluation draws in the black that PaintCell sets for every cell.

The vertical offset needs some care. The evaluation's SecondLine() returns a fixed 13, whatever Ppi() says. That is tolerable for the column figures, where neighbours on different lines also start at different x positions. Here, however, the value stands directly below its label, so on a dense screen a fixed 13 could let the two overlap. I use the scaled offset that the member's name cell uses: 13 at 96 pixels per inch and 19 at 144. SecondLine() keeps its result, but its comment speaks of the evaluation's figures in general, so I narrow it to the column figures.

As an example, take an evaluation with 12 lists of which 9 count for Mixed over all bands. Today the name cell shows only the sentence, and the 9 in the all-bands column has nothing to be compared with. Afterwards the same cell also shows "Listen" with 12 below it. If the cell's left is 100, its width 213 and the label 28 pixels wide, both start at x = 100 + 213 - 6 - 28 = 279.

With no lists the total is 0, and I draw it rather than hide it, because the member's award counts are also written when they are 0. ParticipantTotal() returns std::size_t while the entries hold int, so I convert explicitly; a realistic number of lists is nowhere near the limit of int. Four digits in m_size8 should take up roughly the width of the label, so thousands of lists probably fit as well. What remains to be checked is that the window repaints the name cell after lists are added, which it probably does together with the column figures.

A test can render both name cells into a QImage. For the member, the image should be identical before and after, at 96 and at 144 pixels per inch, since that cell is only restructured. For the evaluation, the right part of the cell should contain black pixels where it has only the background today, and adding a list that reaches no threshold should change the drawn number. That last case pins down that the total comes from the lists added and not from the counted ones.

@@ -2,6 +2,7 @@
 #include "ui/matrix/SumRowPainter.h"
 
 #include <array>
+#include <span>
 
 #include <QPainter>
 
@@ -12,6 +13,44 @@
 #include "ui/matrix/GridGeometry.h"
 
 namespace wendrix::ui {
+
+namespace {
+
+// A small label in a name cell and the count written below it, both starting at X.
+struct LabelledCount
+{
+    int X = 0;
+    QString Label;
+    int Count = 0;
+};
+
+// Where a label has to start to end 6 pixels from the cell's right edge, measured in the font
+// the painter has now: the label font must be set before the call.
+[[nodiscard]] int RightAlignedX(const QPainter& painter, const QRect& cell, const QString& label)
+{
+    const int right = cell.left() + cell.width();
+    return right - 6 - painter.fontMetrics().horizontalAdvance(label);
+}
+
+// Draws the labels on the top line and each count under its label, in the painter's pen colour.
+void DrawLabelledCounts(QPainter& painter, const QRect& cell, int ppi, const QFont& labelFont,
+                        const QFont& countFont, std::span<const LabelledCount> entries)
+{
+    painter.setFont(labelFont);
+    for (const LabelledCount& entry : entries) {
+        DrawTextAt(painter, entry.X, cell.top() + 1, entry.Label);
+    }
+
+    painter.setFont(countFont);
+    // The counts sit 13 pixels below the cell's top at 96 pixels per inch, scaled for denser
+    // screens so that they stay clear of their labels.
+    const int y2 = cell.top() + ScaleByPpi(13, ppi);
+    for (const LabelledCount& entry : entries) {
+        DrawTextAt(painter, entry.X, y2, QString::number(entry.Count));
+    }
+}
+
+}  // namespace
 
 // Fonts are sized in points, so they follow the pixel density without help; ppi is kept only for
 // the subclasses' line spacing.
@@ -103,31 +142,20 @@
 
     const int left = cell.left();
     const int width = cell.width();
-    const int right = left + width;
     painter.setFont(m_size7Underlined);
     painter.setPen(SumRowColours()[0]);
     const QString slotLabel = QStringLiteral("Slot 26");
     // The last label is right-aligned 6 pixels from the cell's right edge; the other three start
     // at 17, 39 and 60 percent of the width. With width 213 that gives offsets of 36, 83 and 127,
     // the divisions truncated.
-    const int slotX = right - 6 - painter.fontMetrics().horizontalAdvance(slotLabel);
-    const std::array<int, 4> x{left + width * 17 / 100, left + width * 39 / 100,
-                               left + width * 60 / 100, slotX};
-    const std::array<QString, 4> labels{QStringLiteral("5-B-Mixed"), QStringLiteral("9-B-Mixed"),
-                                        QStringLiteral("10-B-Mixed"), slotLabel};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        DrawTextAt(painter, x[i], cell.top() + 1, labels[i]);
-    }
-
-    painter.setFont(m_size8);
-    // Each value sits under its label, 13 pixels lower at 96 pixels per inch, scaled for denser
-    // screens.
-    const int y2 = cell.top() + ScaleByPpi(13, Ppi());
-    const std::array<int, 4> values{counts.FiveBandMixed, counts.NineBandMixed, counts.TenBandMixed,
-                                    counts.Slot26};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        DrawTextAt(painter, x[i], y2, QString::number(values[i]));
-    }
+    const int slotX = RightAlignedX(painter, cell, slotLabel);
+    const std::array<LabelledCount, 4> awards{{
+        {left + width * 17 / 100, QStringLiteral("5-B-Mixed"), counts.FiveBandMixed},
+        {left + width * 39 / 100, QStringLiteral("9-B-Mixed"), counts.NineBandMixed},
+        {left + width * 60 / 100, QStringLiteral("10-B-Mixed"), counts.TenBandMixed},
+        {slotX, slotLabel, counts.Slot26},
+    }};
+    DrawLabelledCounts(painter, cell, Ppi(), m_size7Underlined, m_size8, awards);
     painter.setPen(Qt::black);
 }
 
@@ -156,10 +184,21 @@
 {
 }
 
+// The sentence announces the counted lists in the columns; the total at the right is the number
+// of lists added, counted somewhere or not, read on every paint.
 void EvaluationSumPainter::PaintNameCell(QPainter& painter, const QRect& cell) const
 {
     painter.setFont(m_size9);
     DrawTextAt(painter, cell.left() + 3, cell.top() + 5, QStringLiteral("Gewertete Teilnehmer:"));
+
+    // Laid out like the member's award counts, but in black: the total belongs to no mode.
+    const QString label = QStringLiteral("Listen");
+    painter.setFont(m_size7Underlined);
+    const std::array<LabelledCount, 1> total{{
+        {RightAlignedX(painter, cell, label), label,
+         static_cast<int>(m_evaluation.ParticipantTotal())},
+    }};
+    DrawLabelledCounts(painter, cell, Ppi(), m_size7Underlined, m_size8, total);
 }
 
 const ColumnSumTable& EvaluationSumPainter::Figures() const
@@ -170,7 +209,7 @@
 int EvaluationSumPainter::SecondLine() const
 {
     // Unlike MemberSumPainter, this offset does not depend on Ppi().
-    return 13;  // the evaluation's figures keep their second line at 13 pixels whatever the screen
+    return 13;  // the evaluation's column figures keep their second line at 13 pixels throughout
 }
 
 }  // namespace wendrix::ui
